When a program run through Kindproces::Voer passes its time limit, it is killed with SIGKILL at once. It gets no chance to remove its temporary files or finish what it was writing. We want such a program to be asked to stop with SIGTERM first, and to be killed only if it is still running half a second later. The request must also work when our own process ignores SIGTERM. The result for a late program stays empty, whatever exit code it gives after the request. A call that times out may therefore take about half a second longer.

Today Voer has one answer to a program that is still running at the limit. The loop finds that steady_clock::now() has reached einde, sends SIGKILL, collects the child with a blocking WachtOp and returns std::nullopt. SIGKILL cannot be caught, so the program stops wherever it happens to be. A half-written output file stays half-written and a temporary file stays on disk.

That is harsher than most timeouts need. A program that is merely slow can usually still react to a signal, and SIGTERM is the usual way to ask it to finish. SIGKILL is needed only for a program that is truly stuck or that refuses. So I want two stages: SIGTERM at the limit, then a bounded wait, then SIGKILL if the child is still there.

The second stage needs the same waiting as the first: look with WNOHANG, compare the clock, sleep, lengthen the pause. I could keep the single loop and add a flag that moves einde forward and resets pauze once SIGTERM has been sent. That is shorter, but every exit from the loop would then mean something different depending on the flag, including the break for a collected child. I prefer to move the loop into a helper, WachtTot, which takes a deadline and reports one of three outcomes: the child was collected, it still ran at the deadline, or waitpid failed.

A blocking waitpid straight after SIGTERM would be simpler still, but it is wrong here. A program that ignores SIGTERM, or whose handler hangs, would then block Voer indefinitely, and the time limit exists to prevent exactly that. The wait after the request therefore has its own deadline, Uitlooptijd, which I set to 500 milliseconds. That is enough to delete a few files and short enough that a caller with a stuck program hardly notices it.

I also considered sending SIGTERM half a second before the limit, so that the total time stays as it is. That would take time away from programs that finish just within their limit, and a limit below 500 milliseconds would leave them no time at all. It is better that the full limiet remains available and that only a call that has already timed out takes longer.

The result must not change for a late program. UitgebreideTzdbBron compares the outcome of Voer with 0 to decide whether a file passes its check. A program that handles SIGTERM may well clean up and exit with 0, and if that code reached the caller, an unfinished check would count as a success. For this reason the status of the second wait stays local to Beeindig, and Voer returns std::nullopt after calling it without looking at any exit code.

Take a limit of 2000 milliseconds and a program that needs 30 milliseconds after SIGTERM to delete its work file before it exits with 0. Under the present lines, the first look that finds the limit passed leads to SIGKILL, the work file remains and the result is std::nullopt. Under the new lines the program receives SIGTERM at that same point. WachtTot starts again with a pause of 1 millisecond, so its looks come after roughly 0, 1, 3, 7, 15 and 31 milliseconds. The last of these collects the child, the file is gone and the result is still std::nullopt.

Now take a program that ignores SIGTERM, with the same limit. At present it is killed as soon as the limit is seen to have passed. With the new lines the pauses grow to 20 milliseconds, and the first look at or beyond 500 milliseconds comes after about 511 milliseconds, not counting the scheduler's own delays. Then SIGKILL follows, and the blocking WachtOp collects the child as it does now. The result is std::nullopt in both cases, and the extra half second is the whole cost.

There is one trap in how the child is started. The attributes already clear the signal mask, so a SIGTERM that our thread blocks is not blocked in the child. A signal that our process ignores is a different matter, because an ignored disposition survives exec. If our process ignores SIGTERM, every child would ignore it too unless it installs its own handler, and the request would simply cost 500 milliseconds. So I add SIGTERM to the set given to posix_spawnattr_setsigdefault and set POSIX_SPAWN_SETSIGDEF beside POSIX_SPAWN_SETSIGMASK. I reset only SIGTERM, since the other signals have nothing to do with this.

A failing waitpid needs care in the second stage. At present a negative result ends Voer without a kill, and that remains so during the first wait. After SIGTERM I treat it the same way: Beeindig sends SIGKILL only when WachtTot reports that the child still ran at the deadline. If waitpid says there is no such child, its process id may already belong to another process, so sending a signal to that number would be a mistake.

The order inside the loop has to survive the move. The look at the child comes before the comparison with the clock, so a program found finished still counts even when the limit has just passed. For the first wait that keeps today's results, and for the second it means a child that stopped during the last pause is collected without a needless SIGKILL. A limit of zero also behaves sensibly: there is one look, and if the child is still running, the request follows at once.

The pauses themselves stay at 1, 2, 4, 8, 16 and then 20 milliseconds. Restarting them at 1 for the second wait is useful, because a program without a SIGTERM handler normally ends almost immediately, and such a timeout should cost hardly more than it does now. The opening comment of the source describes the old sequence, so it has to mention the request and the delayed kill.

A test should pin down three things. A program that traps SIGTERM, writes a marker file and exits with 0 must leave the marker behind while Voer returns std::nullopt. A program that ignores SIGTERM must still yield std::nullopt within a generous upper bound, which shows that the second stage is reached. Finally, with SIGTERM ignored in the test process itself, a plain long-running program should end well before the 500 milliseconds are over. That last check has to restore the old disposition afterwards, so that it does not affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and polls for its end until a time limit. Voer prepares the
- * arguments and Startregels, spawns, then alternates WachtOp with growing pauses. Once started,
- * the child is either collected by waitpid or killed and then collected, unless waitpid itself
+ * arguments and Startregels, spawns, then lets WachtTot look at the child with growing pauses.
+ * A child that runs past the limit is asked to stop with SIGTERM, and killed only when it still
+ * runs after Uitlooptijd. Once started, the child is always collected, unless waitpid itself
  * fails. Every failure gives an empty result, so the caller cannot tell a failed start from a
  * crash or a timeout.
  */
@@ -26,6 +27,13 @@
 namespace Kern {
 
 namespace {
+
+    // How long a program that ran past its limit may still take to stop after SIGTERM.
+    constexpr auto Uitlooptijd = std::chrono::milliseconds(500);
+
+    // How a wait with a deadline ended: the child was collected, it still ran at the deadline,
+    // or waitpid failed.
+    enum class Afloop { Geeindigd, TeLaat, Mislukt };
 
     // Closes the spawn attributes however the start ends.
     struct Startregels {
@@ -68,6 +76,43 @@
         }
     }
 
+    // Looks at the child until it has ended or `einde` has passed. `status` has meaning only
+    // after Afloop::Geeindigd.
+    Afloop WachtTot(pid_t kind, int& status, std::chrono::steady_clock::time_point einde)
+    {
+        // Most children end within milliseconds; the pause between looks grows from there.
+        auto pauze = std::chrono::milliseconds(1);
+        for (;;) {
+            const pid_t klaar = WachtOp(kind, status, WNOHANG);
+            if (klaar == kind)
+                return Afloop::Geeindigd;
+            if (klaar < 0)
+                return Afloop::Mislukt;
+            // Tested after the look at the child, so a program found finished still counts even
+            // when the deadline has just passed.
+            if (std::chrono::steady_clock::now() >= einde)
+                return Afloop::TeLaat;
+            std::this_thread::sleep_for(pauze);
+            // The pauses run 1, 2, 4, 8, 16, 20, 20 ms, so a short run is noticed quickly and a
+            // long one costs few wake-ups.
+            pauze = std::min(pauze * 2, std::chrono::milliseconds(20));
+        }
+    }
+
+    // Asks the child to stop, so that it can clean up, and kills it when it does not do so in
+    // time. After a failed waitpid the id may no longer be our child's, so no kill follows then.
+    void Beeindig(pid_t kind)
+    {
+        int status = 0;
+        kill(kind, SIGTERM);
+        if (WachtTot(kind, status, std::chrono::steady_clock::now() + Uitlooptijd) != Afloop::TeLaat)
+            return;
+        kill(kind, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait ends soon; it collects the child,
+        // which would otherwise remain as a zombie.
+        WachtOp(kind, status, 0);
+    }
+
 } // namespace
 
 std::optional<int> Kindproces::Voer(const QString& programma, const QStringList& argumenten,
@@ -92,38 +137,31 @@
     // stays blocked there.
     sigset_t leeg;
     sigemptyset(&leeg);
+    // A signal that our process ignores would stay ignored in the program as well, and then
+    // SIGTERM could not stop it.
+    sigset_t standaard;
+    sigemptyset(&standaard);
+    sigaddset(&standaard, SIGTERM);
     if (posix_spawn_file_actions_addopen(&regels.acties, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
         || posix_spawnattr_setsigmask(&regels.attributen, &leeg) != 0
-        || posix_spawnattr_setflags(&regels.attributen, POSIX_SPAWN_SETSIGMASK) != 0)
+        || posix_spawnattr_setsigdefault(&regels.attributen, &standaard) != 0
+        || posix_spawnattr_setflags(&regels.attributen, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
         return std::nullopt;
 
     pid_t kind = 0;
     if (posix_spawn(&kind, pad.constData(), &regels.acties, &regels.attributen, argv.data(), environ) != 0)
         return std::nullopt;
 
-    // Most checks end within milliseconds; the pause between looks grows from there.
-    const auto einde = std::chrono::steady_clock::now() + limiet;
-    auto pauze = std::chrono::milliseconds(1);
     int status = 0;
-    for (;;) {
-        const pid_t klaar = WachtOp(kind, status, WNOHANG);
-        if (klaar == kind)
-            break;
-        if (klaar < 0)
-            return std::nullopt;
-        // Tested after the look at the child, so a program found finished still counts even when
-        // the limit has just passed.
-        if (std::chrono::steady_clock::now() >= einde) {
-            kill(kind, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon; it collects the child,
-            // which would otherwise remain as a zombie.
-            WachtOp(kind, status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(pauze);
-        // The pauses run 1, 2, 4, 8, 16, 20, 20 ms, so a short run is noticed quickly and a long
-        // one costs few wake-ups.
-        pauze = std::min(pauze * 2, std::chrono::milliseconds(20));
+    switch (WachtTot(kind, status, std::chrono::steady_clock::now() + limiet)) {
+    case Afloop::Geeindigd:
+        break;
+    case Afloop::TeLaat:
+        // An exit code given after SIGTERM says nothing about the work, so it is not passed on.
+        Beeindig(kind);
+        return std::nullopt;
+    case Afloop::Mislukt:
+        return std::nullopt;
     }
     // The exit code has meaning only after a normal exit; an end by a signal has none.
     if (!WIFEXITED(status))
